The refusal colour tests cover how a refusal goes or stays when the user clicks, but several rules that ui/refusal.h states have no check. Please cover these: a click made by the program counts as an action of its own, unless a running handler makes it; a colour given at rest while a refusal shows appears once that refusal goes; a button that is magenta by design shows a refusal with its colours exchanged and then gets its design back; and one recheck asks its causes under one number. A regression here would mislead the colourist about what was refused.

The opening comment of this test file lists what it holds the program to: a refusal without a cause goes at the next click that passes, a refusal with a cause stays while the cause holds, and a box refused by a press keeps its colour through that press's click. All three are about clicks the user makes. ui/refusal.h promises more than that, and the window layer depends on those further promises, so I want them pinned down in the same place.

The first gap is the click that no press brings. The program can click a button itself, and the header says such a click is an action of its own, except when a running handler makes it, in which case it belongs to that handler's action. These two cases pull in opposite directions. An implementation that counts only presses would leave a stale refusal after a program-made click, and one that counts every click would wipe out a refusal that a handler has only just painted. One test for each direction is needed, because either test alone would accept one of the two mistakes.

For the first direction, the existing RefusingForm is enough. Insert is at Command1[0] and paints itself; its own colour is Own, which is (0, 200, 0). After a user's click on it, the test calls click() on Command1[2], which is Other. Button derives from QPushButton, so this is the ordinary Qt call and no mouse event is involved. Insert must then show Own again.

For the second direction, the form needs a handler that refuses something and then clicks another button. The present Click handler only has branches for i == 0 and i == 1, and each of them does nothing but paint. I add a branch for i == 4 that paints Text1[0] and then clicks Command1[2]. When the handler returns, Text1[0] must still show the refusal colour. The user's next click on Other is a separate action, so the box must then go back to White. Without that last step, the test would also pass if the refusal simply never went away.

I considered making the inner click with testing::click, as the other tests do. That helper sends a press as well as a release, and presses are what tell actions apart, so the test would mix two questions. Calling click() asks only the one I care about, namely whether a nested click starts a new action.

The second gap is setColourAtRest. A window that repaints its buttons from a timer may give a control a new colour while that control shows a refusal. Two things can go wrong: the new colour hides the refusal, or the refusal ends and the old colour comes back. To see both, I need a colour that differs from what the control had before. The constants offer Own and White, and since White is already the boxes' rest colour, I add Picked, which is (0, 0, 200). It cannot be confused with either of them.

That test uses both kinds of refusal at once. Adjust paints Text1[0] without a cause, and refuseWhile refuses Text1[1] while holds is true. Both boxes are given Picked and both must still look refused. After a click on Other, Text1[0] must show Picked, where a wrong restore would show White, while Text1[1] stays refused because its cause still holds. Then holds becomes false and a direct call to recheckRefusals must bring Text1[1] to Picked too. This also checks that a recheck works without any click.

The third gap is a control whose colour at rest is already the refusal colour. Painting it in that colour again would show nothing, so the header says its back and text colours are exchanged instead. The present table has no such control, since its buttons all have rgb(0, 200, 0) as their back colour. I add END as Command1[3] with qbColour(RefusalColour), which is magenta, (255, 0, 255). This is the natural example, because a magenta END is a design the header itself mentions.

The test reads END's text colour first instead of writing a constant, so it does not depend on the form's default look. It then clicks Other to show that the design colour is not mistaken for an old refusal. While the cause holds, the back must equal the noted text colour, the text must be magenta, and showsRefusalLook must be true. Once the cause is gone and Other has been clicked, both colours must be as they were at the start. With a black text, that means black back and magenta text during the refusal, then magenta back and black text afterwards. I make no claim about what showsRefusalLook returns for END at rest, because the header's wording leaves that open.

The new END also takes part in the test that ends by expecting refusalsWithoutCause() to be 1, since that window is built from the same table. A design colour is not a refusal painted by an action, so the count should stay 1. That relies on the build treating a table colour as design, which is probably what forgetColourBeforeRefusal is for. If that ever breaks, this count will catch it as well.

The last gap is recheckRunning. A cause shared by many controls may be worked out once per recheck, and that is only safe if all causes see the same number during one recheck and a different number in the next. If the number stayed the same, a window could keep showing a refusal for work that had already been filed. The test lets two causes store the number they see, expects it to be nonzero and equal for both, expects 0 outside a recheck, and expects another value after a second call. It does not check how often a cause is asked or what it sees when refuseWhile is first called, because neither is promised.

Two practical points remain. The causes capture local variables by reference, and those locals end before the window does, so the tests with a cause set holds to false and let a recheck take the refusal off before they finish. That also leaves no refusal with a cause for a later test to count. The two new buttons are placed at (2600, 600) and (0, 1100), clear of the controls already in the table. The lower one ends at 1475 twips, inside the form's 1500, so the size and the existing click positions stay as they are.

@@ -1,7 +1,10 @@
 // The refusal colour goes with its cause: a refusal painted without one (as a window's handler
 // paints a refused Insert or a refused number) goes at the next click that passes in the same
 // window; a refusal shown with a cause stays as long as the cause holds, whatever is clicked;
-// a box refused as the user's press leaves it keeps the colour through that press's click.
+// a box refused as the user's press leaves it keeps the colour through that press's click;
+// a click the program makes is an action of its own unless a running handler makes it; a colour
+// given at rest shows once the refusal goes; a control in the refusal colour by design shows a
+// refusal with its colours exchanged; one recheck asks the causes under one number.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,18 +23,21 @@
 constexpr auto B = ControlKind::Button;
 constexpr auto T = ControlKind::Text;
 
-const QColor Own(0, 200, 0), White(255, 255, 255);
+const QColor Own(0, 200, 0), White(255, 255, 255), Picked(0, 0, 200);
 
 const ControlSpec table[] = {
     {B, "Command1", 0, "Insert", 0, 0, 0, 1215, 375, rgb(0, 200, 0)},
     {B, "Command1", 1, "Adjust", 0, 1300, 0, 1215, 375, rgb(0, 200, 0)},
     {B, "Command1", 2, "Other", 0, 2600, 0, 1215, 375, rgb(0, 200, 0)},
+    {B, "Command1", 3, "END", 0, 2600, 600, 1215, 375, qbColour(RefusalColour)},
+    {B, "Command1", 4, "Chain", 0, 0, 1100, 1215, 375, rgb(0, 200, 0)},
     {T, "Text1", 0, "12", 0, 0, 600, 1215, 375},
     {T, "Text1", 1, "", 0, 1300, 600, 1215, 375},
 };
 
 // A window whose Insert refuses itself, whose Adjust refuses the material number box, and
-// whose box refuses a value it is left with; Other passes and does nothing.
+// whose box refuses a value it is left with; Other passes and does nothing. Chain refuses the
+// material number box and then clicks Other itself; END is in the refusal colour by design.
 class RefusingForm : public Form {
 public:
     explicit RefusingForm(const char* name) : Form(name, FormLook{}) {
@@ -40,6 +46,10 @@
         Command1.Click = [this](int i) {
             if (i == 0) paint(Command1[0]);
             if (i == 1) paint(Text1[0]);
+            if (i == 4) {
+                paint(Text1[0]);
+                Command1[2].click();
+            }
         };
         Text1.LostFocus = [this](int i) {
             if (i == 0 && Text1[0].text() == "bad") paint(Text1[0]);
@@ -80,6 +90,24 @@
     EXPECT_EQ(refusalsWithoutCause(), 1);
 }
 
+TEST_F(RefusalRule, AClickTheProgramMakesIsAnActionOfItsOwn) {
+    RefusingForm w("REFUSING");
+    w.Show();
+    testing::click(&w.Command1[0]);
+    EXPECT_TRUE(refused(w.Command1[0]));
+    w.Command1[2].click();  // no press brought this click
+    EXPECT_EQ(w.Command1[0].backColour(), Own);
+}
+
+TEST_F(RefusalRule, AClickMadeByARunningHandlerIsPartOfItsAction) {
+    RefusingForm w("REFUSING");
+    w.Show();
+    testing::click(&w.Command1[4]);
+    EXPECT_TRUE(refused(w.Text1[0])) << "the handler's own click took off the refusal it had just shown";
+    testing::click(&w.Command1[2]);
+    EXPECT_EQ(w.Text1[0].backColour(), White);
+}
+
 TEST_F(RefusalRule, AClickInAnotherWindowLeavesTheRefusalOfThisOne) {
     RefusingForm a("REFUSING_A"), b("REFUSING_B");
     a.Show();
@@ -103,6 +131,42 @@
     testing::click(&w.Command1[2]);
     EXPECT_EQ(w.Text1[1].backColour(), White);
     EXPECT_EQ(refusalsWithCause(), 0);
+}
+
+TEST_F(RefusalRule, AColourGivenAtRestShowsOnceTheRefusalGoes) {
+    RefusingForm w("REFUSING");
+    w.Show();
+    bool holds = true;
+    testing::click(&w.Command1[1]);  // refuses Text1[0] without a cause
+    refuseWhile(w.Text1[1], [&] { return holds; });
+    setColourAtRest(w.Text1[0], Picked);
+    setColourAtRest(w.Text1[1], Picked);
+    EXPECT_TRUE(refused(w.Text1[0]));
+    EXPECT_TRUE(refused(w.Text1[1]));
+    testing::click(&w.Command1[2]);
+    EXPECT_EQ(w.Text1[0].backColour(), Picked);
+    EXPECT_TRUE(refused(w.Text1[1]));
+    holds = false;
+    recheckRefusals();
+    EXPECT_EQ(w.Text1[1].backColour(), Picked);
+}
+
+TEST_F(RefusalRule, AControlInTheRefusalColourByDesignShowsARefusalWithItsColoursExchanged) {
+    RefusingForm w("REFUSING");
+    w.Show();
+    Button& end = w.Command1[3];
+    const QColor text = end.foreColour();
+    testing::click(&w.Command1[2]);
+    EXPECT_EQ(end.backColour(), qb(RefusalColour)) << "a passing click took the design colour off";
+    bool holds = true;
+    refuseWhile(end, [&] { return holds; });
+    EXPECT_EQ(end.backColour(), text);
+    EXPECT_EQ(end.foreColour(), qb(RefusalColour));
+    EXPECT_TRUE(showsRefusalLook(end));
+    holds = false;
+    testing::click(&w.Command1[2]);
+    EXPECT_EQ(end.backColour(), qb(RefusalColour));
+    EXPECT_EQ(end.foreColour(), text);
 }
 
 TEST_F(RefusalRule, ABoxRefusedAsThePressLeavesItKeepsTheColourThroughThatClick) {
@@ -120,5 +184,24 @@
     EXPECT_EQ(w.Text1[0].backColour(), White);
 }
 
+TEST_F(RefusalRule, OneRecheckAsksTheCausesUnderOneNumber) {
+    RefusingForm w("REFUSING");
+    w.Show();
+    bool holds = true;
+    unsigned long long first = 0, second = 0;  // the recheck each cause was last asked in
+    refuseWhile(w.Text1[0], [&] { first = recheckRunning(); return holds; });
+    refuseWhile(w.Text1[1], [&] { second = recheckRunning(); return holds; });
+    recheckRefusals();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(recheckRunning(), 0u);
+    const unsigned long long earlier = first;
+    recheckRefusals();
+    EXPECT_NE(first, earlier);
+    holds = false;
+    recheckRefusals();
+    EXPECT_EQ(refusalsWithCause(), 0);
+}
+
 }  // namespace
 }  // namespace tinctor::ui
